Keep the spin control attached to its numeric box while the box is on screen. At present the control is put at the right edge of the box's edit only at the moment the box becomes the buddy. If the edit is then moved or resized inside its container, for example because the window is resized, the control stays at the old place with the old height, and can end up lying over the edit or apart from it. It should stay flush with the right edge and match the edit's height. Its value, and which box it serves, must not change because of such a move.

setBuddy calculates the control's geometry once. It takes the edit's x plus its width as the left edge, the edit's y as the top, the control's own width and the edit's height, and passes them to setGeometry. Nothing in that code watches the edit afterwards, so the result is right only until the edit's geometry changes. The spin control is shared by the whole program and a numeric box attaches it on focus, so a box that keeps the focus while its window is resized probably gets no new setBuddy call.

Take an edit at x 10, y 20, 100 wide and 24 high, and a control 16 wide. setBuddy places the control at x 110, y 20, with size 16 by 24, which is flush. If the edit then grows to a width of 160, the control stays at x 110, inside the edit's rectangle, which now ends at x 170. If the edit also moves down to y 60, the control stays behind at y 20. With the new behaviour the first change puts the control at x 170, y 20, and the second puts it at x 170, y 60, still 16 by 24.

Qt reports these changes as Move and Resize events on the edit, so an event filter is the natural tool. Overriding eventFilter in clsUpDown would need a declaration in its header, and this need is internal to the implementation. I therefore use a small QObject subclass, EditFollower, in the anonymous namespace. It has no signals or slots, so it needs no Q_OBJECT. It always returns false, so the edit still receives its own events. The geometry formula moves into placeBeside, which both setBuddy and the filter call, so the first placement and the later ones cannot drift apart.

The simpler-looking alternative is to call setBuddy again for the same box on each move. I reject it because setBuddy also sets the control's value to 0. A layout change while an arrow is held down would then disturb a value that onChange compares with the previous one. The filter should touch the geometry and nothing else, so the value and the buddy stay as they are.

The follower must not outlive its purpose. If an earlier edit kept its filter after the control had gone to another box, a move of that earlier edit could pull the control away. stopFollowing therefore deletes the current follower at the start of setBuddy, before the null check, so it covers a new box, the same box again and the return home. setObjUpDown calls it too, because binding another control clears m_buddy and the old pairing is over. Since setBuddy removes the old follower before it installs another, there is at most one.

The follower is a child of the clsUpDown, so Qt's ownership deletes it at the latest together with that object, and stopFollowing can find it among the children without a new member. It holds the control in a QPointer, because the control may be destroyed first. It stores no pointer to the edit and uses the watched object instead. An edit that has been destroyed sends no more events, so the follower then simply sits idle until the next setBuddy or setObjUpDown call, or until its parent goes.

One further case is an edit that is moved to a different container. Its coordinates then refer to a parent that the control does not share, and applying them would put the control at a meaningless position. The filter therefore compares the two parentWidget values and places the control only when they match. The control's own width is read each time, as it is today, so following the edit never changes it.

A test should show a container with an edit, attach the box, then move and resize the edit and check that the control's geometry matches after each step. It should also set a nonzero value before the move and check that the value and Buddy() are unchanged. Finally, it should attach a second box in the same container, move the first edit, and check that the control stays beside the second. The container should be visible in these tests, because Qt defers Move and Resize events for hidden widgets until they are shown.

@@ -9,6 +9,7 @@
 #include "ui/controls/UpDownControl.h"
 #include "ui/controls/clsNumTextBox.h"
 
+#include <QEvent>
 #include <QLineEdit>
 #include <limits>
 
@@ -20,6 +21,46 @@
     // A QPointer, so inUpDown() gives null once the object has been deleted.
     static QPointer<clsUpDown> p;
     return p;
+}
+
+// Geometry is in the container's pixels, so the control ends flush
+// with the box whatever unit the container measures in.
+void placeBeside(QWidget *control, const QWidget *edit)
+{
+    control->setGeometry(edit->x() + edit->width(), edit->y(), control->width(), edit->height());
+}
+
+// Installed on the served edit: keeps the control flush with it when the edit is moved or resized.
+// Only the geometry is touched, so a press that is being tracked goes on undisturbed.
+class EditFollower : public QObject {
+public:
+    EditFollower(QObject *owner, UpDownControl *control) : QObject(owner), m_control(control) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+            const auto *edit = static_cast<QWidget *>(watched);
+            // In another container the edit's position would mean nothing to the control.
+            if (m_control && m_control->parentWidget() == edit->parentWidget())
+                placeBeside(m_control, edit);
+        }
+        return false;
+    }
+
+private:
+    QPointer<UpDownControl> m_control;
+};
+
+// An owner has one follower at most, so the search ends with the first.
+void stopFollowing(QObject *owner)
+{
+    for (QObject *child : owner->children()) {
+        if (auto *follower = dynamic_cast<EditFollower *>(child)) {
+            delete follower;
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -46,6 +87,7 @@
     }
     disconnect(m_boxGone);
     m_buddy = nullptr;
+    stopFollowing(this);
     m_control = control;
     if (!control)
         return;
@@ -73,6 +115,7 @@
 void clsUpDown::setBuddy(clsNumTextBox *box)
 {
     disconnect(m_boxGone);
+    stopFollowing(this);
     if (!box) {
         m_buddy = nullptr;
         goHome();
@@ -91,9 +134,8 @@
         m_parent = container;
         m_control->setParent(container);
     }
-    // Geometry is in the container's pixels, so the control ends flush
-    // with the box whatever unit the container measures in.
-    m_control->setGeometry(edit->x() + edit->width(), edit->y(), m_control->width(), edit->height());
+    placeBeside(m_control, edit);
+    edit->installEventFilter(new EditFollower(this, m_control));
     // Blocked so that the reset to 0 sends out no change signal.
     const QSignalBlocker quiet(m_control);
     m_control->setValue(0);
